When a plug-in keeps its library loaded and one of its threads is still running after its Unload has returned, the sandbox reports that thread's service calls as a host error. It says nothing when the same thread hooks an event, unhooks one or creates a service. Such a late hook or service is even accepted, so the host can go on running code of a stopped plug-in. Please report these three calls as host errors too, naming the plug-in and the event or service where one is passed. Late hooks and services should be refused with a null handle. Plug-ins that have not been unloaded must notice no difference.

The table already has a rule for a plug-in whose Unload has returned, but only `tableCallService` applies it. That function passes its return address to `stoppedPluginAt` and records a host error when a plug-in name comes back. `tableHookEvent` checks only for null arguments before it calls `Host::get().hook`. `tableUnhookEvent` passes the handle straight on, and `tableCreateService` checks for null arguments and for a service of the same name. None of these three asks who is calling.

The gap matters more for hooking and creating than for calling. A service call is over when it returns, whereas a hook or a service stays registered and holds a handler in the plug-in's code. The host's checks for hooks and services left behind probably run once, right after Unload, so whatever a surviving thread registers later escapes them. From then on an event or a service call can enter a plug-in that is supposed to be finished, and the test that provoked it still passes.

Take a plug-in named Sample that keeps itself loaded, with a thread that calls slot 3 with "Proto/Ack" after Unload. Under the present lines both arguments are non-null, so the thread gets a live handle and no error is recorded. Under the new lines `stoppedPluginAt` answers "Sample", the host error reads `Sample tried to hook the event "Proto/Ack" after its Unload`, and the thread gets null. If the same thread creates a service "Sample/Do", it also gets null, and the error says that it tried to create the service "Sample/Do".

I refuse the hook and the service instead of only reporting them. `tableCallService` reports and then still answers, which suits a call that leaves nothing registered, and I keep that behaviour. Making the hook after reporting it would leave the host holding the very handler that the error complains about, and later events would run it. Null is already what both functions return for bad arguments, so a plug-in meets no new kind of result.

Unhooking is different, because carrying it out can only reduce what the host still holds. I therefore report it and then let `Host::get().unhook` run as before, so the result is still 0 when the hook was found and 1 when it was not. The report is still worth having. A thread that removes its hook just after Unload has returned can make the plug-in look as if it had cleaned up in time. The function receives only a handle, so the text says "an event" and gives no name.

The check and the registration have to happen under one hold of the host's lock. Otherwise a thread could be found innocent, the plug-in could then be marked as stopped and checked, and the hook could still be made afterwards. `tableCreateService` already takes the lock before it looks at existing services, so the check goes directly after it. `tableHookEvent` and `tableUnhookEvent` now take the lock themselves. `HostMutex` is recursive, so the inner functions can take it again on the same thread.

`__builtin_return_address(0)` has to be evaluated in the table function itself, because inside a shared helper it would point into the host. The helper therefore receives the address as a parameter, along with a short phrase for the attempted action. I considered examining the module of the handler instead, but that would not cover unhooking, and the rule is about who acts after Unload. The return address is also what `tableCallService` uses.

A null name must not break the new reports, since concatenating a null pointer to a string is undefined. `tableCallService` already prints "(null)" in that case, so I move that expression into a small function and use it in all three places that show a name. For the two registering functions the new check comes before the test for null arguments, so a stopped plug-in that passes a null name is reported as well. A running plug-in that passes null still gets null and no error. The text that `tableCallService` records stays exactly the same.

Building the phrase costs a string on each hook, unhook and creation, even when nobody has stopped. Those calls are probably rare, mostly at load and unload, so I accept that cost. I do not route `tableCallService` through the new helper, because service calls are frequent and its text is worded differently. It still builds its message only once a stopped plug-in has been found.

A test should use a plug-in that keeps itself loaded and acts from a thread after Unload. It should pin down the null handle and the host error for a late hook and for a late service, check that `hookedEvents()` does not contain the event, and check that `serviceExists` answers false. A late unhook should give its error as well. The opposite case matters equally: hooking, unhooking and creating during Load and Unload must record nothing. The plug-in tests collect errors through `takeAllHostErrors`, so a plug-in that does any of this late will now show up there.

@@ -100,6 +100,21 @@
     hostError("table slot " + std::to_string(slot) + " (" + name + ") called: the plug-ins may use only slots 3, 5, 6 and 9");
 }
 
+// A name as the plug-in passed it, for the text of a host error.
+std::string shownName(const char* name) { return name ? name : "(null)"; }
+
+// Whether the code at `caller` (the return address of a table function)
+// belongs to a plug-in whose Unload has returned: if so, a host error says
+// what the plug-in tried to do. The table function holds the host's lock
+// from before this check until it is done, so that the plug-in cannot be
+// marked as stopped in between.
+bool triedAfterUnload(const void* caller, const std::string& what) {
+    const std::string stopped = stoppedPluginAt(caller);
+    if (stopped.empty()) return false;
+    hostError(stopped + " tried to " + what + " after its Unload");
+    return true;
+}
+
 void* HOST_CDECL tableCreateEvent(const char*) {
     outsideContract(0, "create event");
     return nullptr;
@@ -113,6 +128,12 @@
     return 1;
 }
 host::HookHandle HOST_CDECL tableHookEvent(const char* name, host::Handler handler) {
+    // A hook made after the plug-in's Unload would stay, and later events
+    // would run the code of a stopped plug-in: it is refused.
+    HostLock lock(hostMutex());
+    if (triedAfterUnload(__builtin_return_address(0),
+                         "hook the event \"" + shownName(name) + "\""))
+        return nullptr;
     if (!name || !handler) return nullptr;
     return Host::get().hook(name, handler);
 }
@@ -120,7 +141,13 @@
     outsideContract(4, "hook event with a message");
     return nullptr;
 }
-int HOST_CDECL tableUnhookEvent(host::HookHandle hook) { return Host::get().unhook(hook) ? 0 : 1; }
+int HOST_CDECL tableUnhookEvent(host::HookHandle hook) {
+    // Too late after the plug-in's Unload, and reported; carried out all the
+    // same, since it only takes away what the host still holds.
+    HostLock lock(hostMutex());
+    triedAfterUnload(__builtin_return_address(0), "unhook an event");
+    return Host::get().unhook(hook) ? 0 : 1;
+}
 host::ServiceHandle HOST_CDECL tableCreateTransientService(const char*, host::Handler) {
     outsideContract(7, "create transient service");
     return nullptr;
@@ -131,10 +158,12 @@
 }
 Result HOST_CDECL tableCallService(const char* name, WParam w, LParam l) {
     // A plug-in whose Unload has returned calls nothing any more, even from
-    // a thread that was still inside it and whose code it kept loaded.
+    // a thread that was still inside it and whose code it kept loaded. The
+    // call is reported and still answered: unlike a hook or a service, it
+    // registers no handler of the plug-in.
     const std::string stopped = stoppedPluginAt(__builtin_return_address(0));
     if (!stopped.empty())
-        hostError(stopped + " called the host after its Unload (" + std::string(name ? name : "(null)") + ")");
+        hostError(stopped + " called the host after its Unload (" + shownName(name) + ")");
     if (!name) return host::kServiceNotFound;
     return Host::get().callFromTable(name, w, l);
 }
@@ -197,9 +226,14 @@
 }  // namespace
 
 host::ServiceHandle HOST_CDECL tableCreateService(const char* name, host::Handler handler) {
+    Host& h = Host::get();
+    HostLock lock(hostMutex());
+    // As with a hook: a service created after the plug-in's Unload would
+    // stay and run the code of a stopped plug-in, so it is refused.
+    if (triedAfterUnload(__builtin_return_address(0),
+                         "create the service \"" + shownName(name) + "\""))
+        return nullptr;
     if (!name || !handler) return nullptr;
-    Host& h = Host::get();
-    HostLock lock(hostMutex());
     if (h.serviceExists(name)) {
         hostError(std::string("service created twice: ") + name);
         return nullptr;
